A bitmap turned by DovikRotateImage forgets the resolution of its source: its dots per metre are whatever a freshly created bitmap has. Anything that later reads the physical size from the turned bitmap gets a wrong answer. The turned bitmap should report the source's resolution, following the turn when the horizontal and vertical values differ. The pixels and dimensions of the result must stay as they are.

DovikRotateImage draws a turned picture into a new bitmap from CreateBitmap, which receives only the two side lengths. Nothing at that point passes on dotsPerMeterX and dotsPerMeterY of the source, so the result reports the default of a new QImage, probably the screen's resolution. A source that needs no turning probably keeps its values, because no new bitmap has to be made for it. The barcode and image objects both return the result of this function directly, so this is the natural place to carry the resolution over.

Copying the two values across unchanged would be enough only when they are equal or the turn is a half turn. After a quarter turn, the columns of the result run along the rows of the source, so unequal values have to change places. Swapping them for quarter turns alone would still leave the angles in between undefined. One rule covers both: a step of one pixel along a result row crosses (cos, sin) source pixels, and a step down a column crosses (-sin, cos). Dividing these components by the source's resolutions gives a length in metres, and the reciprocal of that length is the resolution on that side. I put this in a small helper beside TurnOf, because it needs only the Turn, the source and the result.

Take a 40 by 20 source with 11811 dots per metre across and 5906 down, turned by 9000. Today the result is 20 by 40 and has the default resolution, about 3780 on both axes for a 96 dpi screen. With the helper it reports 5906 across and 11811 down, so its physical size is that of the source with the sides exchanged. Turned by 4500, the same source gives about 7470 on both axes. A source with 11811 on both axes keeps 11811 at any angle, because the squares of cos and sin add up to one.

The computed value always lies between the two source resolutions, so a positive pair cannot round to zero or leave the 32-bit range in rnd. If either source value is zero or negative, there is no meaningful length to compute, and the result keeps the resolution it was created with. With unequal resolutions and an oblique angle, the turn works in pixels, so the picture is physically skewed anyway; the values then describe the spacing along each side and do not correct the skew. I leave devicePixelRatio out, because it affects how the painter sizes an image and is a separate matter from dots per metre.

A test should give a source two different resolutions and check that they swap at 9000 and 27000 and keep their places at 18000. It should also check that equal values survive an oblique angle such as 4500. Existing comparisons of turned images should hold, because only metadata is set and QImage equality does not consider the resolution.

@@ -28,6 +28,24 @@
     }
 }
 
+// Gives a turned bitmap the resolution of its source. A step of one pixel along a row of the
+// result crosses (cos, sin) source pixels, a step down a column (-sin, cos); the length of
+// each step at the source's resolutions tells how many of them make a metre. A quarter turn
+// thus swaps the two resolutions, and equal ones stay as they are at any angle.
+void CarryResolution(const QImage& source, const Turn& t, QImage& turned)
+{
+    const double dpmX = source.dotsPerMeterX();
+    const double dpmY = source.dotsPerMeterY();
+    // Without a usable resolution in the source, the result keeps the one it was made with.
+    if (dpmX <= 0 || dpmY <= 0)
+        return;
+    const double stepX = std::hypot(t.cos / dpmX, t.sin / dpmY);
+    const double stepY = std::hypot(t.sin / dpmX, t.cos / dpmY);
+    // Both lie between the source's two resolutions, so neither rounds to zero or overflows.
+    turned.setDotsPerMeterX(rnd(1 / stepX));
+    turned.setDotsPerMeterY(rnd(1 / stepY));
+}
+
 } // namespace
 
 QImage DovikRotateImage(const QImage& hBitmap, std::int32_t lAngle)
@@ -47,6 +65,8 @@
     // Sides beyond 64 bits cannot come from the sides of a bitmap; CreateBitmap refuses what
     // the painter cannot draw.
     QImage turned = CreateBitmap(static_cast<std::int64_t>(turnedW), static_cast<std::int64_t>(turnedH));
+    // A new bitmap knows nothing of the source's physical size.
+    CarryResolution(source, t, turned);
 
     // Each result pixel takes the source pixel under its centre (nearest neighbour). With y
     // growing downward, a counter-clockwise turn by a takes the source offset (x, y) to
